The versions page test is meant to prove that common prefixes stay as read, but it passes even if the reader loses the prefix's date text or raw metadata. It also reads the prefix's content without checking that it exists, and the bad-input test reads client errors the same way. Such regressions should show up as ordinary failed checks, not pass unnoticed or crash the test binary.

VersionsPageLeavesCommonPrefixesAsRead makes two checks on the common prefix: last_modified_time is unset and content->meta is empty. Both say that nothing was converted, and neither says that the input survived. A reader that cleared last_modified without setting a time, or dropped user_meta without filling meta, would satisfy both checks, although the test's name promises that the prefix is left as read. The second check also dereferences content, which is a std::optional, without first asserting that it holds a value.

BadDatesAndBodiesFail has a related weakness. It asserts that the result is an error and then evaluates error().client()->message. KivError::client() is a std::get_if on the variant, so it returns null when the error is a KivServerError. If a reader ever reported a bad date or a bad body as a server error, the test would dereference a null pointer. That most likely kills the process, along with the tests still waiting to run, and the log would not say which kind of error arrived.

For the prefix, I check the source fields next to the unset results. The body gives the prefix the date 2024-01-02T03:04:05Z. If the reader reset that text, the present checks would still pass, because last_modified_time is empty either way. With the new check, last_modified.value_or("") yields an empty string, which differs from the expected text, so the test fails and prints both values. Likewise, the pair k and w must still be in content->user_meta while meta stays empty. I compare the size, key and value separately instead of comparing whole MetaItem vectors, because gtest has no readable way to print that struct, whereas strings show up clearly in a failure message.

For the errors, I take the pointer from client() once and assert that it is not null before reading the message, and I stream format_message() into that assertion. For a server error with the code InternalError, the present line dereferences null. The new assertion fails instead and prints the display text that includes the code. The expected messages, "parse date time error with input yesterday" and "parse json error", stay exactly as they are. Comparing format_message() alone would avoid the pointer, but it would tie the test to the display format around the message, which is not what this test is about.

The guards have to be ASSERT and not EXPECT, since the lines after them dereference what they check. Nothing in the readers has to change. The new expectations rest on the versions reader not touching common prefixes, which is what the test already claims, so they should hold for the program as it stands. The comment above the versions test speaks only of empty fields as the evidence, so it has to explain why the input fields are checked too.

@@ -80,8 +80,9 @@
   EXPECT_FALSE(prefix.content->last_modified_time);
 }
 
-// The prefix here carries a date and metadata that the objects reader would convert, so the empty
-// fields below show that the versions reader leaves them alone.
+// The prefix here carries a date and metadata that the objects reader would convert, so the unset
+// results below show that the versions reader does not convert them. A reader that lost the input
+// would leave the results unset too, so the fields as read are checked next to them.
 TEST_F(ListingParseTest, VersionsPageLeavesCommonPrefixesAsRead) {
   const std::string body = R"({"Versions":[{"Key":"k","VersionId":"v1",
       "LastModified":"2024-01-02T03:04:05Z","UserMeta":[{"Key":"a","Value":"b"}]}],
@@ -96,19 +97,33 @@
   ASSERT_EQ(page->delete_markers.size(), 1u);
   EXPECT_TRUE(page->delete_markers[0].last_modified_time);
   ASSERT_EQ(page->common_prefixes.size(), 1u);
-  EXPECT_FALSE(page->common_prefixes[0].last_modified_time);
-  EXPECT_TRUE(page->common_prefixes[0].content->meta.empty());
+  const ListedCommonPrefix& prefix = page->common_prefixes[0];
+  EXPECT_EQ(prefix.last_modified.value_or(""), "2024-01-02T03:04:05Z");
+  EXPECT_FALSE(prefix.last_modified_time);
+  ASSERT_TRUE(prefix.content);
+  EXPECT_EQ(prefix.content->key, "p/");
+  // The pair is still in its raw form and has not moved into the map.
+  ASSERT_TRUE(prefix.content->user_meta);
+  ASSERT_EQ(prefix.content->user_meta->size(), 1u);
+  EXPECT_EQ(prefix.content->user_meta->front().key, "k");
+  EXPECT_EQ(prefix.content->user_meta->front().value, "w");
+  EXPECT_TRUE(prefix.content->meta.empty());
 }
 
 TEST_F(ListingParseTest, BadDatesAndBodiesFail) {
   auto bad_date = run(parse_list_objects_type2(
       answer(R"({"Contents":[{"Key":"a","LastModified":"yesterday"}]})"), RequestInfo{}));
   ASSERT_FALSE(bad_date);
+  // client() is null for a server error; that must fail the test with its text, not crash it.
+  const KivClientError* date_error = bad_date.error().client();
+  ASSERT_NE(date_error, nullptr) << bad_date.error().format_message();
   // The message quotes the offending text, and one bad entry fails the whole page.
-  EXPECT_EQ(bad_date.error().client()->message, "parse date time error with input yesterday");
+  EXPECT_EQ(date_error->message, "parse date time error with input yesterday");
   auto not_json = run(parse_list_object_versions(answer("<xml/>"), RequestInfo{}));
   ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error().client()->message, "parse json error");
+  const KivClientError* json_error = not_json.error().client();
+  ASSERT_NE(json_error, nullptr) << not_json.error().format_message();
+  EXPECT_EQ(json_error->message, "parse json error");
   // An object without any members is a valid, empty page, so missing lists are not errors.
   auto empty = run(parse_list_objects_type2(answer("{}"), RequestInfo{}));
   ASSERT_TRUE(empty);
